The log console lists the log's lines at every level, so a few warnings or errors are hard to find among Debug and Info lines. Let the reader narrow the list to warnings and errors, and show how many of the lines that leaves. The full list stays the default.

The console hands the whole of `console.Lines()` to the clipper, and its only control over the content is `Clear`. `LineColor` tints each row by its level, but colour helps only once the row is in view. `LogConsole` keeps 500 lines by default and includes Debug, so one warning can sit many screens above the end. Clearing the log does not help, because it discards the warning as well.

I put a checkbox beside `Clear`, backed by a bool in the overlay that starts as false. A combo with all four levels would be more general, but its list opens in a popup. The pointer test for the console would probably have to account for that popup, or a press on it could reach the game. A checkbox is an ordinary item inside the window and covers the case that matters. The choice belongs to the view, so `LogConsole` keeps recording every level and unticking the box brings the other lines back.

The clipper works on a row count and row indices, so skipping records inside its loop would leave the count wrong and rows missing from the visible range. I therefore gather pointers to the matching records first and give the clipper that list. This walks the whole log each frame the console is drawn expanded, which is cheap at this capacity. The list is built after the `Clear` button is handled, so no pointer refers to a record that the button has just removed.

Take 300 Info lines, two Warning lines and one Error line. At present the header reads "303 lines" and the clipper gets 303 rows. With the box ticked, the header reads "3 of 303 lines" and the clipper gets 3 rows; unticked, both are as before. If nothing matches, the header reads "0 of 300 lines" for a log of 300 Info lines, and the list is empty. A check should pin down that Warning itself is included and that unticking restores the full list in its order.

@@ -175,20 +175,30 @@
     if (ImGui::Begin("Log console", &open, ImGuiWindowFlags_NoSavedSettings)) {
       if (ImGui::Button("Clear")) console.Clear();
       ImGui::SameLine();
-      ImGui::TextDisabled("%zu lines", console.Lines().size());
+      ImGui::Checkbox("Warnings and errors only", &problemsOnly_);
+      // The clipper reaches rows by index, so the lines to show are gathered before it runs. Built
+      // after Clear, which would leave the pointers dangling.
+      const auto& lines = console.Lines();
+      std::vector<const LogRecord*> shown;
+      for (const LogRecord& r : lines)
+        if (!problemsOnly_ || r.level >= LogLevel::Warning) shown.push_back(&r);
+      ImGui::SameLine();
+      if (problemsOnly_)
+        ImGui::TextDisabled("%zu of %zu lines", shown.size(), lines.size());
+      else
+        ImGui::TextDisabled("%zu lines", lines.size());
       ImGui::Separator();
       ImGui::BeginChild("lines", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar);
       // Taken before this frame's lines are laid out, so it tells whether the reader was at the
       // end before new ones arrived. One unit of slack absorbs fractional scrolling.
       bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1;
-      const auto& lines = console.Lines();
       // The clipper steps through just the rows in view, so a long log costs little. It relies on
       // rows of equal height.
       ImGuiListClipper clipper;
-      clipper.Begin(static_cast<int>(lines.size()));
+      clipper.Begin(static_cast<int>(shown.size()));
       while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-          const LogRecord& r = lines[static_cast<size_t>(i)];
+          const LogRecord& r = *shown[static_cast<size_t>(i)];
           std::string text = Log::ForTerminal(r.text, false);
           ImGui::PushStyleColor(ImGuiCol_Text, LineColor(r.level));
           ImGui::TextUnformatted(text.c_str());
@@ -212,6 +222,7 @@
   ImGuiContext* context_ = nullptr;
   bool ready_ = false;
   bool wantsPointer_ = false;
+  bool problemsOnly_ = false;  // the console lists Warning and up
   float scaleX_ = 1, scaleY_ = 1;
   int widget_ = 0;
 };
